Several player state tests simulate far more frames than they need. The joystick test always runs two seconds before it looks at the speed, the double jump test always runs two seconds to see a landing, and the crouch test waits a fixed time both to shrink and to stand up. Every one of those frames steps the whole world, so the waste slows each run of the suite. Those waits should end soon after the awaited thing has happened, keep today's times as limits, and say what was missing when a limit is reached. No existing check may be lost.

The expensive thing in these tests is the simulated frame. A call such as `tw.advance(2.0f, kDt)` with `kDt` at 0.02 steps the complete world about a hundred times, and each step runs input, physics, behaviours and the interface. The assertions around it cost next to nothing by comparison, so the number of steps is what I want to bring down.

Four waits stand out because they wait for an event and not for a length of time. The joystick test advances 2.0 seconds so that the player reaches `walkSpeed`. The double jump test advances 2.0 seconds so that the player lands. The crouch test advances 0.5 seconds until the scale is 0.5 and then 1.0 second until the player is standing again. Each of these is a worst-case guess that is paid in full on every run, even when the event comes early.

The direct cure is to test the condition after each step and stop once it holds. The present time then becomes an upper limit. Simply lowering the numbers would also save frames, but it would trade a generous margin for a tight one, and any later tuning of jump force or crouch speed could break the tests for no good reason. With a condition and a limit, the margin stays and only a slow or broken player uses it up.

I put this into one fixture helper, `stepUntil`, which takes the limit in seconds, a short description and a predicate. It adds `kDt` to a running time and continues while that time is below the limit, the same rule that the comment on `World::advance` gives: step until the seconds have passed. This detail matters at the edge. The float 0.02f is slightly less than 0.02, so a hundred steps sum to just under 2.0 and a limit of 2.0 admits 101 steps. Rounding to a hundred could therefore have made the deadline one step earlier than the present wait.

An early stop has one weakness of its own. The present checks look at the player well after the event, so they would notice a state that is reached and lost again at once. A predicate that has just turned true says nothing about the next frame. After the landing and after standing up I therefore step `kHoldFrames` more frames, which is 5 frames or a tenth of a second, and only then run the existing checks. They stay word for word as they are.

The joystick test needs more care, because its subject is a steady speed. On the way up, the speed could enter the 0.1 tolerance around `walkSpeed` and then overshoot the cap. Stopping there and checking at once would miss exactly the fault that the test is meant to find. So it waits for the speed to come within the tolerance, keeps the stick held for another 0.5 seconds, and then reads the velocity for the cap, forward and drift checks. The crouch test already relies on one second of held stick to give walking speed, so this wait probably ends long before its limit.

Take the landing as an example, and suppose that the player touches down and is back in "Default" with `jumpCount` at 2 on step 40. Under the present lines the test runs all of its roughly hundred steps, and about sixty of them show a player standing still. Under the new ones it stops at step 40, holds for 5 frames and checks after 45. For a joystick run that reaches the cap on step 20, the count falls from about 100 to about 46.

The saving is not guaranteed for every outcome. If the speed came within tolerance only after 1.8 seconds, the extra half second would make that test slightly longer than it is now. The same goes for a landing that never happens, which uses up the limit and then the 5 hold frames. I accept that, since the slow case is the failing or nearly failing one, and the normal case is what every run pays for.

The landing predicate asks for both the state name and `jumpCount`, and the standing-up predicate asks for the state, the scale and `isCrouching` together. I do this because I don't want to assume the order in which the player updates these values. If the name changed one frame before the counter did, a predicate on the name alone would stop too early. Since the present checks find all the values right at the end of the wait, their conjunction comes true within the limit as well.

In the crouch test, the first wait ends sooner, so the control key is also released sooner, perhaps while the player is still moving from the slide. That is the only place where stopping early changes what a later step starts from. The header comment on `CheckUnCrouch` says that standing up depends on a free ceiling, and this test puts nothing over the player, so the earlier release should not matter. The scale check of 0.5 uses the same 1e-4f tolerance in the predicate and in `EXPECT_NEAR`, so the two cannot disagree about the same frame.

Other waits keep their fixed length on purpose. The 0.3 seconds between jumps are there to get past the cooldown, so time itself is what that test waits for, and leaving the ground would be far too early a signal. I say so in the comment beside that wait, so that nobody converts it later for the sake of uniformity. The second of stick input before the crouch also stays, because the exact speed at which a crouch becomes a slide is decided elsewhere and I would only be guessing at a predicate.

When a limit runs out, a bare false would be a poor report. The helper therefore returns a gtest `AssertionResult` that names the awaited thing, the limit and the steps taken, followed by the state, the velocity and whether the player is grounded. For a player that hangs in the air, the present output is only that "Jump" is not "Default" and that `jumpCount` is not 2. The new output also shows the velocity at the deadline, which tells a floating player from one that is still falling. I use `EXPECT_TRUE`, so the existing checks still run afterwards and add their own messages.

Because the predicates run after each step, I compare the state name with `std::strcmp` in a small `inState` function and leave `state()` for messages and equality checks. The gain is tiny next to a world step, but it costs nothing and `<cstring>` is already included. The horizontal speed becomes `groundSpeed()`, because the joystick predicate and the final check must measure the same quantity. I also include `<cmath>` directly, since the code calls `std::sqrt` and now `std::abs`.

What the tests should pin down afterwards is everything they pin down today, plus the deadlines as checks of their own: the cap within 2.0 seconds, the landing within 2.0, the shrink within 0.5 and the return to standing within 1.0. I add no check on the number of steps, because a step count would tie the tests to tuning values that may legitimately change. The comment above the crouch test has to speak of limits, since its half second and full second are no longer fixed durations.

@@ -5,9 +5,14 @@
  * fed as key, mouse or touch events, and it takes effect in the step that follows. Other tests
  * skip input and switch or check states directly, to reach conditions that are hard to time.
  * Listeners count entries that the name of the current state can't show.
+ *
+ * Stepping the world is what these tests spend their time on. A wait for something to happen
+ * therefore goes through stepUntil, which stops at the step where it has happened and fails at a
+ * limit. advance is for waits where the time itself matters, such as a cooldown.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/input/Input.h"
@@ -33,6 +38,10 @@
 // Fifty steps to the second: advancing 0.3 seconds is about 15 steps, and the 30 settling frames
 // are 0.6 seconds.
 constexpr float kDt = 0.02f;
+
+// Stepped after stepUntil has seen a result that should last, a tenth of a second, so that the
+// checks which follow don't accept a state that is lost again at once.
+constexpr int kHoldFrames = 5;
 
 // The shipped player on a wide floor, with walls to run along and bounce off far away.
 class PlayerRigTest : public ::testing::Test {
@@ -66,6 +75,38 @@
     // Compared by name so that a failure prints something readable; "none" stands for a null
     // current state.
     std::string state() const { return states->CurrentState() ? states->CurrentState()->name() : "none"; }
+    // The same question for conditions that are asked after every step; it builds no string.
+    bool inState(const char* name) const {
+        return states->CurrentState() && std::strcmp(states->CurrentState()->name(), name) == 0;
+    }
+    // Horizontal speed only; y is left out so that small vertical movement can't affect a
+    // comparison with walkSpeed.
+    float groundSpeed() const {
+        Vector3 v = rb->velocity();
+        return std::sqrt(v.x * v.x + v.z * v.z);
+    }
+    // The condition that EXPECT_NEAR checks, as a plain bool.
+    static bool within(float value, float target, float tolerance) {
+        return std::abs(value - target) <= tolerance;
+    }
+    // Steps the world until done() holds and stops right there, so a test pays only for the frames
+    // it needs. done() is asked after each step, never before the first one, because queued input
+    // takes effect in a step. The time is counted as in advance: stepping goes on until
+    // limitSeconds have passed. Reaching the limit is a failure that tells what was awaited and
+    // how the player stood at that moment.
+    template <class Done>
+    ::testing::AssertionResult stepUntil(float limitSeconds, const char* awaited, Done done) {
+        int steps = 0;
+        for (double t = 0; t < limitSeconds; t += kDt) {
+            tw.step(kDt);
+            ++steps;
+            if (done()) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " within " << limitSeconds << " s (" << steps
+               << " steps): state " << state() << ", velocity " << rb->velocity() << ", "
+               << (move->grounded ? "grounded" : "in the air");
+    }
     // Only queues the event. The caller has to step the world before the player reacts, which lets
     // a test put several presses into one frame.
     void mouse(MouseButton b, bool down) {
@@ -116,13 +157,15 @@
 TEST_F(PlayerRigTest, JoystickForwardOnFlatGroundReachesTheCapWithoutDrift) {
     make();
     holdStick(0, 1);
-    tw.advance(2.0f, kDt);
+    EXPECT_TRUE(stepUntil(2.0f, "walking speed",
+                          [&] { return within(groundSpeed(), move->walkSpeed, 0.1f); }));
+    // Coming near the cap is not yet keeping to it: with the stick still held, a player that
+    // overshoots has half a second to show it before the checks.
+    tw.advance(0.5f, kDt);
     Vector3 v = rb->velocity();
     // Shows that the speed below comes from the joystick alone.
     EXPECT_EQ(IM::y, 0) << "no keyboard input";
-    // Horizontal speed only; y is left out so that small vertical movement can't affect the
-    // comparison with walkSpeed.
-    EXPECT_NEAR(std::sqrt(v.x * v.x + v.z * v.z), move->walkSpeed, 0.1f);
+    EXPECT_NEAR(groundSpeed(), move->walkSpeed, 0.1f);
     EXPECT_GT(v.z, 3.8f) << "forward is +z at the start";
     EXPECT_NEAR(v.x, 0, 0.05f) << "the sideways brake stops drift";
 }
@@ -159,7 +202,8 @@
     tw.key(Key::Space, false);
     EXPECT_EQ(state(), "Jump");
     EXPECT_EQ(move->jumpCount, 1);
-    // Off the ground and past the cooldown.
+    // Off the ground and past the cooldown. The length is fixed because the cooldown is what this
+    // waits for; leaving the ground happens earlier and would not do as a signal.
     tw.advance(0.3f, kDt);
     // Without this check a jump from the floor could pass for the second jump in the air.
     ASSERT_FALSE(move->grounded);
@@ -176,7 +220,10 @@
     EXPECT_EQ(jumps, 2);
     // Landing brings back the jumps and the default state.
     tw.key(Key::Space, false);
-    tw.advance(2.0f, kDt);
+    // Both values are awaited together, so the order in which they are updated doesn't matter.
+    EXPECT_TRUE(stepUntil(2.0f, "landing with the jumps restored",
+                          [&] { return inState("Default") && move->jumpCount == 2; }));
+    tw.frames(kHoldFrames, kDt);
     EXPECT_EQ(state(), "Default");
     EXPECT_EQ(move->jumpCount, 2);
 }
@@ -234,8 +281,9 @@
 }
 
 // The stick is held throughout, so the player already has walking speed when the key goes down.
-// The slide is counted right after the first crouching step, while the scale gets half a second to
-// reach 0.5 and a full second to return to 1.
+// The slide is counted right after the first crouching step, while the scale gets at most half a
+// second to reach 0.5 and at most a full second to return to 1. The key is released as soon as the
+// player is down, so the way up may begin while the slide still carries the body along.
 TEST_F(PlayerRigTest, CrouchShrinksSlidesAndStandsBackUp) {
     make();
     int slides = 0;
@@ -246,10 +294,16 @@
     tw.step(kDt);
     EXPECT_EQ(state(), "Crouch");
     EXPECT_EQ(slides, 1) << "at walking speed a crouch starts a slide";
-    tw.advance(0.5f, kDt);
+    EXPECT_TRUE(stepUntil(0.5f, "full crouch",
+                          [&] { return within(move->transform().localScale().y, 0.5f, 1e-4f); }));
     EXPECT_NEAR(move->transform().localScale().y, 0.5f, 1e-4f);
     tw.key(Key::LeftControl, false);
-    tw.advance(1.0f, kDt);
+    // Standing means all three at once: the state, the full height and the cleared flag.
+    EXPECT_TRUE(stepUntil(1.0f, "return to standing", [&] {
+        return inState("Default") && !move->isCrouching &&
+               within(move->transform().localScale().y, 1, 1e-4f);
+    }));
+    tw.frames(kHoldFrames, kDt);
     EXPECT_EQ(state(), "Default");
     EXPECT_NEAR(move->transform().localScale().y, 1, 1e-4f);
     EXPECT_FALSE(move->isCrouching);
